The opening must not keep a person waiting while it holds the crypto-context lock or the folder lock. The tests check this only for the result sheet; the error-text box is merely counted, so a box shown under a lock would go unnoticed. The sheet's lock findings also keep only the latest call. We want the tests to check both locks for both dialogs each time one comes up, and after the show-results pass when the sheet is accepted, accepted with a rewrite, or declined. They should also cover a message expunged while the error box is up.

The rule behind these tests is that nothing waits for a person while a lock is held, because IMAP clients keep working on the folder in the meantime. The program has two dialogs on this path, and both go through replaceable hooks: `open_ui::show_result` for the result sheet and `open_ui::print_error` for the error-text box. The comment in the dialogs header states the rule for what the opening shows in general, not for the sheet alone.

The stand-ins treat the two dialogs very differently. `spy_sheet` tries the crypto-context lock and the folder lock from another thread and stores the answers in `crypto_free` and `folder_free`. `count_error_box` only increments `g_error_boxes` and returns 0. So for the box, the tests know that it appeared and nothing about the state in which it appeared.

Take the damaged message as an example. Suppose the program showed the error box with the folder lock still held. Under the present lines `g_error_boxes` becomes 1, `EXPECT_EQ(g_error_boxes, 1)` passes, and the mistake goes through. With the lock check in the box as well, `box.calls` is 1 while `box.folder_free` stays 0, so comparing the two fails and names the folder lock.

The sheet's findings have a smaller weakness of their own. `crypto_free` and `folder_free` are booleans that each call overwrites. If one test shows two sheets, the first under the folder lock and the second without it, `folder_free` ends as true and the first sheet is forgotten. With counts, the same sequence gives `calls` 2 and `folder_free` 1, which do not match. That matters as soon as a test sends several messages through the pass, which I want to do here.

I therefore move the common part into a small record, `DialogSeen`, holding the number of calls, the two counts of free locks and the side file to expunge. `SheetSpy` derives from it, so `spy_.calls` and `spy_.expunge` keep their names and meaning in the tests that use them. A second `DialogSeen`, the member `box`, holds the same facts for the error box. The sheet's answer, the UI module's answer and the signature status stay in `SheetSpy`, because only the sheet has them.

The work done while a dialog is up becomes one function, `look_around`, which both stand-ins call. The alternative is to copy the lock checks into the box's stand-in, but then the locking order in the expunge step, registry lock first and folder lock second, would exist twice and could drift apart. The folder check gets its own function, `folder_lock_free`, because the fixture needs it too once the pass has returned.

Keeping `g_error_boxes` as a separate global beside the new record would leave two counters for one event. I drop it and read `spy_.box.calls` instead. The spy belongs to the fixture, so it starts at zero for each test, and the explicit reset in `SetUp` is no longer needed. The hook functions still reach it through `g_spy`, which is already set before they are installed.

The comparison goes into one fixture method, `expect_locks_free`. For each dialog kind it requires both free counts to equal `calls`, then it checks that both locks are free at that moment. A dialog that never came up satisfies the first part with 0 equal to 0, so the method alone does not prove that a dialog was shown. The tests that call it therefore state the expected number of sheets or boxes themselves.

The check after the pass covers a different mistake from the check during the dialog. The pass gives up its folder lock for the dialog and takes it again afterwards, and since that lock is recursive, one acquisition too many would not block the pass itself. It would only shut out other threads. That is why the method asks through `free_elsewhere`, whose attempt comes from a helper thread, and not through a `try_lock` on the test's own thread.

The new table test walks the three ways out of the sheet: accepted with `InSaveType` 0, accepted with 2, and declined with 2. All three should return 0 with one more sheet counted. Only the second should change the stored text, which follows from what the existing tests already expect of a rewrite and of a cancel. It uses `TMRUI_IDOK` for acceptance, since the UI header documents that value as the person's consent. Calling `expect_locks_free` inside the loop attributes a failure to its row through `SCOPED_TRACE`.

The other new case removes the side file while the error box is up. The sheet already has such a case, but a failed opening takes another path after its dialog, so it deserves its own. The opening context records that a message went away during a dialog precisely so that it is not written back. I expect the message text to stay as stored, the side file not to reappear, and the renamed side file to exist, which proves that the expunge really happened during the box.

I deliberately do not assert the result code in that case. The code of the ordinary failure is already required to be a failure by the tampered-message test. Whether the same code should stand when the message has meanwhile gone is a question these tests do not settle. An expectation there would rest on a guess, while the state of the store is what a mail client would notice.

Both the tampered-message test and the new box test need a package broken in the same way, so the single-character change moves into a helper, `damaged`. It keeps the same offset and the same swap: an `A` becomes `B`, and any other character becomes `A`. For `QmFz` with the target on `m`, the result is `QAFz`, which has the same length, so the MIME structure still holds and the fault shows only inside the package. The tampered-message test keeps its other expectations and gains the lock check.

One risk remains to be considered: the error box might also come up on a successful pass, for instance because the UI module records something when it runs without a display. I have not established that it never does, so I do not assert zero boxes on the successful paths. If a box does appear there, `expect_locks_free` still holds it to the same rule, and that is the property I want pinned down.

@@ -50,25 +50,30 @@
   return nullptr;
 }
 
-// What the result sheet saw, and whether the locks were free while it was up.
-struct SheetSpy {
+// What one kind of dialog met while it was up. A free count equals calls only when that lock was
+// free every time, so a dialog shown under a lock is not hidden by a later one that was not.
+struct DialogSeen {
   std::atomic<int> calls{0};
+  std::atomic<int> crypto_free{0};
+  std::atomic<int> folder_free{0};
+  std::string expunge;  // side file made a deletion marker while the dialog is up
+};
+
+// What the result sheet saw and how it answers, and beside it what the error-text box met.
+struct SheetSpy : DialogSeen {
   std::atomic<int> answer{0};  // 0: the UI module's own answer
-  std::atomic<bool> crypto_free{false};
-  std::atomic<bool> folder_free{false};
   std::atomic<int> ui_answer{0};
   // Starts at a value other than 0, so a test expecting 0 passes only if the sheet was really
   // given a result; a null result leaves it as it is.
   std::atomic<int32_t> status_sign{-7};
-  std::string folder;
-  std::string expunge;  // side file made a deletion marker while the sheet is up
-  // Not owned. When null, the lock check is skipped and crypto_free stays false.
+  DialogSeen box;
+  std::string folder;  // the folder whose lock both dialogs try
+  // Not owned. When null, the lock check is skipped and crypto_free stays 0.
   cryptoctx *crypto = nullptr;
 };
 // The hooks are plain function pointers with no room for user data, so the running test's spy is
 // reached through this global. It is set only between SetUp and TearDown.
 SheetSpy *g_spy = nullptr;
-std::atomic<int> g_error_boxes{0};
 
 // A lock is free when another thread can take it at once.
 template <class M>
@@ -83,38 +88,56 @@
          }).get();
 }
 
-// Stands in for the result sheet and runs in the middle of an opening, which makes it the place to
-// look at the locks and to change the store behind the opening's back. It needs g_spy to be set.
-int spy_sheet(HWND owner, MHA_CTX *context, const MHA_RESULT *result, DWORD flags) {
-  SheetSpy &s = *g_spy;
-  ++s.calls;
-  if (s.crypto) s.crypto_free = free_elsewhere(s.crypto->lock());
-  {
-    // The registry lock keeps pos usable during the check. The helper thread tries only the
-    // folder's own lock, so waiting for it here cannot deadlock. A folder that is not in the list
-    // counts as not free.
-    std::lock_guard<std::recursive_mutex> reg(gw::g_cs_glelist);
-    gle::position pos = gle::find(s.folder);
-    s.folder_free = gle_valid(pos) && free_elsewhere(pos->cs());
-  }
-  if (result) s.status_sign = result->StatusSign;
-  if (!s.expunge.empty()) {  // what an IMAP EXPUNGE does meanwhile
+// The registry lock keeps pos usable during the check. The helper thread tries only the folder's
+// own lock, so waiting for it here cannot deadlock. A folder that is not in the list counts as not
+// free.
+bool folder_lock_free(const std::string &folder) {
+  std::lock_guard<std::recursive_mutex> reg(gw::g_cs_glelist);
+  gle::position pos = gle::find(folder);
+  return gle_valid(pos) && free_elsewhere(pos->cs());
+}
+
+// Runs while a dialog is up, in the middle of an opening, which makes it the place to look at the
+// locks and to change the store behind the opening's back. It needs g_spy to be set.
+void look_around(DialogSeen &seen) {
+  const SheetSpy &s = *g_spy;
+  ++seen.calls;
+  if (s.crypto && free_elsewhere(s.crypto->lock())) ++seen.crypto_free;
+  if (folder_lock_free(s.folder)) ++seen.folder_free;
+  if (!seen.expunge.empty()) {  // what an IMAP EXPUNGE does meanwhile
     std::lock_guard<std::recursive_mutex> reg(gw::g_cs_glelist);
     gle::position pos = gle::find(s.folder);
     // Registry lock first, then the folder lock, and the rename happens under both. The contents
     // of the side file survive under the .dlt name, where a test can still read them.
     std::lock_guard<std::recursive_mutex> folder(pos->cs());
-    std::rename(s.expunge.c_str(), (s.expunge + ".dlt").c_str());
-  }
+    std::rename(seen.expunge.c_str(), (seen.expunge + ".dlt").c_str());
+  }
+}
+
+// Stands in for the result sheet.
+int spy_sheet(HWND owner, MHA_CTX *context, const MHA_RESULT *result, DWORD flags) {
+  SheetSpy &s = *g_spy;
+  look_around(s);
+  if (result) s.status_sign = result->StatusSign;
   s.ui_answer = TMR_UIShowResult(owner, context, result, flags);  // headless: logged
   // A nonzero answer overrides the UI module, which is still called so that its own answer is
   // recorded. With answer 0 the opening gets ui_answer.
   return s.answer ? s.answer.load() : s.ui_answer.load();
 }
 
-ResultCode count_error_box(HWND, int) {
-  ++g_error_boxes;
+// Stands in for the error-text box, which waits for the person just as the sheet does.
+ResultCode spy_error_box(HWND, int) {
+  look_around(g_spy->box);
   return 0;
+}
+
+// Damages the encrypted content near the end of the container's base64 text. One base64 letter is
+// swapped for another, so the length and the MIME structure hold and the damage surfaces in the
+// package itself. An A becomes B and anything else becomes A, so the character does change.
+std::string damaged(std::string text) {
+  const size_t at = text.rfind("--------------Boundary") - 400;
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 // Each test gets a new fixture, hence its own gateway and spy. The two hooks are process-wide, so
@@ -127,9 +150,8 @@
     // Set before the hooks are installed, because spy_sheet dereferences it without a check.
     // TearDown goes the other way: hooks back first, then the pointer cleared.
     g_spy = &spy_;
-    g_error_boxes = 0;
     open_ui::show_result = &spy_sheet;
-    open_ui::print_error = &count_error_box;
+    open_ui::print_error = &spy_error_box;
   }
   void TearDown() override {
     open_ui::show_result = &TMR_UIShowResult;
@@ -151,6 +173,22 @@
     item.folder = gw_.folder(kBob, "INBOX");
     item.record = record;
     return showres_read_file(item);
+  }
+
+  // Each dialog so far found both locks free, and both are free now that the pass is over. A dialog
+  // that never came up passes too, so the caller checks the number of calls itself.
+  void expect_locks_free() {
+    const DialogSeen *const kinds[] = {&spy_, &spy_.box};
+    for (const DialogSeen *seen : kinds) {
+      SCOPED_TRACE(seen == &spy_.box ? "error box" : "result sheet");
+      EXPECT_EQ(seen->crypto_free.load(), seen->calls.load())
+          << "crypto-context lock held through the dialog";
+      EXPECT_EQ(seen->folder_free.load(), seen->calls.load())
+          << "folder lock held through the dialog";
+    }
+    ASSERT_NE(spy_.crypto, nullptr);
+    EXPECT_TRUE(free_elsewhere(spy_.crypto->lock())) << "crypto-context lock kept after the pass";
+    EXPECT_TRUE(folder_lock_free(spy_.folder)) << "folder lock kept after the pass";
   }
 
   // Declared before spy_, so it is built first and destroyed last; the context pointer kept in
@@ -279,8 +317,7 @@
   EXPECT_EQ(spy_.ui_answer, TMRUI_INVALID_PARAMETER) << "the UI module logs it headless";
   // Differs from the spy's starting value only when a result was passed to the sheet.
   EXPECT_EQ(spy_.status_sign, 0) << "the sheet got the decode result";
-  EXPECT_TRUE(spy_.crypto_free) << "crypto-context lock held through the dialog";
-  EXPECT_TRUE(spy_.folder_free) << "folder lock held through the dialog";
+  expect_locks_free();
   EXPECT_EQ(zvtest::slurp(r.pathname()), stored);
 
   // A message queued because the client set \Seen is opened without a dialog.
@@ -303,13 +340,7 @@
 }
 
 TEST_F(Opening, TamperedMessageFailsAndTheStoredMessageStaysAsItWas) {
-  std::string text = gw_.protected_mime(kAlice, kBob, Plain(), 3);
-  // Damage the encrypted content near the end of the container's base64 text.
-  size_t at = text.rfind("--------------Boundary") - 400;
-  // One base64 letter is swapped for another, so the length and the MIME structure hold and the
-  // damage surfaces in the package itself. An A becomes B and anything else becomes A, so the
-  // character does change.
-  text[at] = text[at] == 'A' ? 'B' : 'A';
+  const std::string text = damaged(gw_.protected_mime(kAlice, kBob, Plain(), 3));
   imapmes r = gw_.store(gw_.folder(kBob, "INBOX"), "bad", text, 0);
   std::string in = text, decoded;
   EXPECT_TRUE(ZV_FAILED(InProc(in, decoded, &r, 0)));
@@ -318,7 +349,8 @@
   EXPECT_EQ(zvtest::slurp(r.pathname()), text);
   EXPECT_EQ(spy_.calls, 0) << "no result sheet for a package that could not be opened";
   // One box for both openings together: the read pass before it failed without showing any.
-  EXPECT_EQ(g_error_boxes, 1) << "the error texts are shown on the interactive pass";
+  EXPECT_EQ(spy_.box.calls, 1) << "the error texts are shown on the interactive pass";
+  expect_locks_free();
   // A failed opening leaves no hash behind, unlike the successful read pass, which records one.
   EXPECT_EQ(side_string(r.fname(), "hash"), "");
 }
@@ -380,6 +412,48 @@
   // The mark is in the renamed file, which shows that the opening was recorded before the sheet
   // came up.
   EXPECT_EQ(side_number(r.fname() + ".dlt", "archived"), 1u);
+}
+
+TEST_F(Opening, MessageExpungedWhileTheErrorBoxIsUpStaysGone) {
+  const std::string text = damaged(gw_.protected_mime(kAlice, kBob, Plain(), 3));
+  imapmes r = gw_.store(gw_.folder(kBob, "INBOX"), "badx", text, 0);
+  // A failed opening leaves the pass by another way than an accepted one, and it too must not
+  // write to a message that went away during its dialog.
+  spy_.box.expunge = r.fname();
+  show_results(r);
+  EXPECT_EQ(spy_.box.calls, 1);
+  EXPECT_EQ(spy_.calls, 0);
+  EXPECT_EQ(zvtest::slurp(r.pathname()), text);
+  EXPECT_FALSE(std::filesystem::exists(r.fname())) << "the side file came back";
+  // Shows that the expunge really took place while the box was up.
+  EXPECT_TRUE(std::filesystem::exists(r.fname() + ".dlt"));
+  expect_locks_free();
+}
+
+// The pass lets go of its folder lock for the sheet and takes it again afterwards. The lock is
+// recursive, so taking it once too often would not stop the pass, only every other thread.
+TEST_F(Opening, LocksAreFreeDuringTheSheetAndAfterThePassWhateverTheAnswer) {
+  struct Row {
+    const char *name;
+    int answer;          // of the result sheet
+    uint32_t save_type;  // InSaveType
+    bool rewritten;
+  } rows[] = {{"kept", TMRUI_IDOK, 0, false},
+              {"clear", TMRUI_IDOK, 2, true},
+              {"declined", TMRUI_IDCANCEL, 2, false}};
+  int sheets = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    gw_.set("InSaveType", row.save_type);
+    spy_.answer = row.answer;
+    imapmes r = receive(row.name, 0);
+    const std::string stored = zvtest::slurp(r.pathname());
+    EXPECT_EQ(show_results(r), 0u) << stack_texts(1);
+    ++sheets;
+    EXPECT_EQ(spy_.calls, sheets);
+    EXPECT_EQ(zvtest::slurp(r.pathname()) != stored, row.rewritten);
+    expect_locks_free();
+  }
 }
 
 TEST_F(Opening, InnerSignedMessageReplacesTheContainerOnTheInteractivePassOnly) {
